The copy tests check the length of the returned list and a few hand-picked values. A copy that lists a field without moving its value, or that overwrites a refused field, can therefore pass unnoticed. We want these tests to compare whole subtrees and report the paths that differ, for full copies, filtered copies and reverb presets, including several presets loaded in a row. Each preset member should also be checked against its effect field for place and kind. The write-list tests should cover replaced number tests, selections that refuse everything, and levels staying out.

The copy tests rest mostly on two kinds of evidence: the length of the list that copyFields returns, and the values of a few fields that the test names. The list says which fields claim to have taken a value, but it does not show that the value arrived. For any field that is not named, these tests know only that it was counted.

The test with the accept callback shows the weakness best. Its source and destination are both fresh from createParameterTree, so every value is already equal before the copy. Suppose copyFields ignored the callback's answer when it assigned values, but still returned only the accepted fields. The returned list would still read revEq.0 to revEq.4, and the test would pass although the refused fields had been written too.

The preset test has a smaller version of the same gap. It checks that revHpfFreq is 803, revTime is 543 and revLateHDamping is 81600, and it takes echoHpfFreq at 197 as its one sign that the rest is untouched. A preset has 13 members, so most of them are never compared in the effect section. A stray write to a field other than echoHpfFreq would go unnoticed.

I could add more hand-written numbers, but that is the wrong direction. I would have to list defaults that the schema already holds, and each schema change would then break this file for reasons unrelated to copying. What these tests should state is a relation between two subtrees: this one now equals that one, or it differs only at these paths.

So I want one helper, differingPaths, that walks a subtree, looks up each path in a reference subtree and returns the paths whose values differ. It gives paths rather than a bool because a failure should name the field. A path that the reference lacks counts as a difference. Otherwise, comparing a preset with a section that had lost a member would silently succeed.

Comparing two fields needs care with their kinds. ParamField has no equality of its own, so sameValue checks ftype first and then compares the stored number, the whole EqBand, or num together with phase. Comparing encoded bytes everywhere looks shorter, but the encoding passes through conversions and lookup tables, so two different stored values could probably give the same bytes. Stored values are the stricter measure, and they are what a copy is supposed to move.

The second helper, changeEveryField, makes the source differ everywhere. It adds one to plain numbers, shifts every number of a band and toggles its bypass flag, and changes both halves of a level. The results need not be sensible settings, because they are only copied and compared, never encoded. Changing each component matters: a copy that forgot phase or sq would otherwise look complete.

With the two helpers, the callback test becomes conclusive. Before the copy, all 45 effect fields of the source differ from the destination. Under the present lines, the faulty copy that I described gives the expected five paths and passes. Under the new lines, the destination compared with a fresh section would give 45 paths instead of revEq.0 to revEq.4, and the test would fail. With a correct copy, exactly those five differ from the fresh section, and 40 source fields still differ from the destination.

For the ROOM preset I compare in both directions. Walking the preset against the effect section must give no paths, so all 13 members have arrived. Walking the effect section against a fresh one may give some paths, and each must name a preset member. I do not demand exactly 13 paths there, because a preset value may equal the section's default, and such a member would rightly not show up as a difference.

The way back into the custom record gets the same treatment. After that copy, the custom record must match the effect section completely, and the presets for models 1 to 4 must match those of a newly built ReverbPresets. Today only ROOM's revTime, still 543, stands for the constants. I also want a test that loads several presets in a row into one section, since that is how a leftover from the previous preset would appear. It starts from changed values, so an edited revEq band has to survive every switch as well.

The preset table test checks the place of a single member, revLateHDamping, at block 3, index 21. The presets are declared as records of the effect section's own members with the same indices, so I can check the hash of every member against the effect field of the same name. I check ftype too, because copyFields leaves fields of different kinds alone, and a member of the wrong kind would simply never be copied.

Comparing block bytes still has a place in the first copy test, where the values are ordinary settings. Its source band has type 2, while a default band is a peaking one with type 0, so the encodings of the two trees must differ before the copy. Afterwards they must be equal. This ties the copy to what the processor would be sent, and encodeFields is already declared by the codec header for exactly this sort of whole-subtree encoding.

The write-list cases replace the band test in the mic1 case, but none of them replaces only the number test and leaves the band default in place. I add that for lr: accepting only ".hpfFreq" must give hpfFreq followed by its ten bands, and refusing every number must leave the ten bands. Refusing both must give an empty list. The comment that points to the last case for the leading dot has to name mic1 instead, since other cases now follow it.

Finally, levels are documented as never being part of a write list, and the strongest check of that is a selection that accepts every path. I derive the expected lists from a walk over the root, sorted by ftype, and require at least one level in the tree so that the check cannot pass vacuously. Combining an accepting test with a refusing one also shows that numbers and bands are governed separately. All the existing checks stay, and the new ones depend only on documented behaviour and on counts that the tests already hold.

@@ -2,8 +2,9 @@
  * Tests how values move between parameter trees and which fields are picked for writing. Each test
  * builds fresh trees, so a change made in one cannot leak into another. The copy tests put values
  * in one side, call copyFields with the destination first, and then check both the values and the
- * list of fields it returns. The rest hold the reverb presets to a table of numbers and compare
- * the lists from listWriteFields by path.
+ * list of fields it returns. Whole subtrees are compared field by field, so a value that a copy
+ * misses or wrongly overwrites shows up by its path. The rest hold the reverb presets to a table
+ * of numbers and compare the lists from listWriteFields by path.
  */
 #include "model/params/blockcodec.h"
 #include "model/params/fieldcopy.h"
@@ -31,6 +32,69 @@
     }
     return paths;
 }
+
+const std::vector<std::string> kNoPaths;
+
+// Whether two fields are of one kind and hold the same stored value.
+bool sameValue(const ParamField &a, const ParamField &b)
+{
+    if (a.ftype() != b.ftype())
+        return false;
+    switch (a.ftype()) {
+    case FieldType::Byte:
+    case FieldType::Word:
+        return static_cast<const ValueField &>(a).value == static_cast<const ValueField &>(b).value;
+    case FieldType::Eq:
+        return static_cast<const EqField &>(a).value == static_cast<const EqField &>(b).value;
+    case FieldType::Level: {
+        const auto &left = static_cast<const LevelField &>(a);
+        const auto &right = static_cast<const LevelField &>(b);
+        return left.num == right.num && left.phase == right.phase;
+    }
+    }
+    return false;
+}
+
+// The paths in `subtree`, in walk order, whose value differs from the one at the same path of
+// `reference`. A path that `reference` lacks counts as a difference, so an empty result also
+// proves that every field has a counterpart there.
+std::vector<std::string> differingPaths(const ParamNode &subtree, const ParamNode &reference)
+{
+    std::vector<std::string> paths;
+    forEachField(subtree, [&](const FieldPtr &field, const std::string &path) {
+        const FieldPtr other = reference.fieldAt(path.substr(1));
+        if (!other || !sameValue(*field, *other))
+            paths.push_back(path.substr(1));
+    });
+    return paths;
+}
+
+// Moves every part of every value away from where it was. The results need not be settings that
+// the processor knows, so they are for copying and comparing only, not for encoding.
+void changeEveryField(const ParamNode &subtree)
+{
+    forEachField(subtree, [](const FieldPtr &field, const std::string &) {
+        if (ValueField *number = asValueField(field.get())) {
+            number->value += 1;
+        } else if (field->ftype() == FieldType::Eq) {
+            EqBand &band = static_cast<EqField &>(*field).value;
+            band.type += 1;
+            band.frequency += 1;
+            band.gain += 1;
+            band.q += 1;
+            band.sq += 1;
+            band.setBypassed(!band.isBypassed());
+        } else {
+            auto &level = static_cast<LevelField &>(*field);
+            level.num += 1;
+            level.phase = 1 - level.phase;
+        }
+    });
+}
+
+// Path tests for write selections that take everything or nothing.
+bool anyPath(const std::string &) { return true; }
+bool noPath(const std::string &) { return false; }
 
 } // namespace
 
@@ -53,6 +117,9 @@
     source.fieldAs<LevelField>("lr.micVol")->phase = 1;
     source.fieldAs<WordField>("music.hpfFreq")->value = 1010;
 
+    // The type of the band is enough to make the blocks differ: a default band has type 0.
+    EXPECT_NE(encodeFields(destination.root()), encodeFields(source.root()));
+
     const auto copied = copyFields(destination.root(), source.root());
     // The count is that of the whole tree, though only three fields were changed above: a matched
     // field is listed even when its value was already equal.
@@ -62,6 +129,9 @@
     EXPECT_EQ(destination.fieldAs<LevelField>("lr.micVol")->num, 40);
     EXPECT_EQ(destination.fieldAs<LevelField>("lr.micVol")->phase, 1);
     EXPECT_EQ(destination.fieldAs<WordField>("music.hpfFreq")->value, 1010);
+    // Both trees now hold the same values and would send the same bytes.
+    EXPECT_EQ(differingPaths(destination.root(), source.root()), kNoPaths);
+    EXPECT_EQ(encodeFields(destination.root()), encodeFields(source.root()));
     // Objects stay; only values move.
     EXPECT_EQ(destination.field("music.eq.2"), destinationBand);
     EXPECT_NE(destination.field("music.eq.2"), source.field("music.eq.2"));
@@ -84,10 +154,29 @@
     EXPECT_EQ(word->value, 9);
 }
 
-TEST(CopyFields, AcceptSeesTheInnermostNamedMember)
+TEST(CopyFields, EveryFieldOfTheTreeArrives)
 {
     const ParameterTree destination = createParameterTree();
     const ParameterTree source = createParameterTree();
+    const ParameterTree expected = createParameterTree();
+    changeEveryField(source.root());
+    changeEveryField(expected.root());
+    // No field is equal by chance, so each one has to be copied to pass below.
+    EXPECT_EQ(differingPaths(source.root(), destination.root()).size(), 263u);
+
+    EXPECT_EQ(copyFields(destination.root(), source.root()).size(), 263u);
+    EXPECT_EQ(differingPaths(destination.root(), expected.root()), kNoPaths);
+    // The source is only read.
+    EXPECT_EQ(differingPaths(source.root(), expected.root()), kNoPaths);
+}
+
+TEST(CopyFields, AcceptSeesTheInnermostNamedMember)
+{
+    const ParameterTree destination = createParameterTree();
+    const ParameterTree source = createParameterTree();
+    const ParameterTree fresh = createParameterTree();
+    // With equal values on both sides, a copy of a refused field would go unnoticed.
+    changeEveryField(*source.section("effect"));
     std::vector<std::string> seen;
     // For "revEq.3" the callback must get "revEq", not the list index "3". Otherwise the test for
     // equality below would accept none of the bands.
@@ -101,8 +190,12 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "revEq"), 5);
     // pathsOf compares pointers and the two trees share no fields, so this also proves that the
     // returned list holds the destination's fields, not the source's.
-    EXPECT_EQ(pathsOf(*destination.section("effect"), copied),
-        (std::vector<std::string> { "revEq.0", "revEq.1", "revEq.2", "revEq.3", "revEq.4" }));
+    const std::vector<std::string> bands { "revEq.0", "revEq.1", "revEq.2", "revEq.3", "revEq.4" };
+    EXPECT_EQ(pathsOf(*destination.section("effect"), copied), bands);
+    // The listed fields are also the ones that changed, and the 40 refused ones kept their values.
+    EXPECT_EQ(differingPaths(*destination.section("effect"), *fresh.section("effect")), bands);
+    EXPECT_EQ(
+        differingPaths(*source.section("effect"), *destination.section("effect")).size(), 40u);
 }
 
 TEST(CopyFields, OnlyMembersBothSidesHave)
@@ -119,6 +212,13 @@
     EXPECT_EQ(tree.fieldAs<WordField>("effect.revTime")->value, 543);
     EXPECT_EQ(tree.fieldAs<WordField>("effect.revLateHDamping")->value, 81600);
     EXPECT_EQ(tree.fieldAs<WordField>("effect.echoHpfFreq")->value, 197); // untouched
+    // Every member of the preset has arrived, not just the three above.
+    EXPECT_EQ(differingPaths(room, effect), kNoPaths);
+    // Whatever changed must be a member of the preset. The reverse need not hold, because a preset
+    // value may equal the default.
+    const ParameterTree fresh = createParameterTree();
+    for (const std::string &path : differingPaths(effect, *fresh.section("effect")))
+        EXPECT_NE(room.fieldAt(path), nullptr) << path;
 
     // And back into the custom record: only its 13 members.
     tree.fieldAs<WordField>("effect.revTime")->value = 1234;
@@ -131,10 +231,39 @@
     // ROOM keeps 543 although the tree's revTime became 1234 after the first copy. This holds only
     // because values are copied and the field objects are not shared.
     EXPECT_EQ(static_cast<ValueField &>(*presets.preset("ROOM")->fieldAt("revTime")).value, 543);
+    // The custom record took all its values, and the four constants are as they were built.
+    EXPECT_EQ(differingPaths(presets.custom(), effect), kNoPaths);
+    const ReverbPresets untouched;
+    for (int model = 1; model <= 4; ++model) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(differingPaths(*presets.forModel(model), *untouched.forModel(model)), kNoPaths);
+    }
+}
+
+TEST(CopyFields, SwitchingPresetsReplacesTheReverbMembersOnly)
+{
+    const ParameterTree tree = createParameterTree();
+    const ParameterTree reference = createParameterTree();
+    const ReverbPresets presets;
+    const ParamNode &effect = *tree.section("effect");
+    // Both sections get the same changed values, so the fields outside the presets are not at
+    // their defaults and a reset of them would show.
+    changeEveryField(effect);
+    changeEveryField(*reference.section("effect"));
+    // One section takes all presets in turn; nothing of the one before may remain.
+    for (const int model : { 1, 2, 3, 4, 0 }) {
+        SCOPED_TRACE(model);
+        const ParamNode &preset = *presets.forModel(model);
+        EXPECT_EQ(copyFields(effect, preset, acceptMembersOf(preset)).size(), 13u);
+        EXPECT_EQ(differingPaths(preset, effect), kNoPaths);
+        for (const std::string &path : differingPaths(effect, *reference.section("effect")))
+            EXPECT_NE(preset.fieldAt(path), nullptr) << path;
+    }
 }
 
 TEST(ReverbPresets, TableAndModelNumbers)
 {
+    const ParameterTree tree = createParameterTree();
     const ReverbPresets presets;
     const struct
     {
@@ -170,6 +299,16 @@
         EXPECT_EQ(static_cast<LevelField &>(*preset->fieldAt("revLateVol")).num, c.lateNum);
         // Same place as the effect section's fields.
         EXPECT_EQ(preset->fieldAt("revLateHDamping")->hash(), (3 << 8) | 21);
+        for (std::size_t i = 0; i < preset->size(); ++i) {
+            const std::string name = preset->nameAt(i);
+            const FieldPtr own = preset->at(i).field();
+            const FieldPtr target = tree.field("effect." + name);
+            ASSERT_NE(own, nullptr) << name;
+            ASSERT_NE(target, nullptr) << name;
+            EXPECT_EQ(own->hash(), target->hash()) << name;
+            // A member of another kind would be left out of every copy.
+            EXPECT_EQ(own->ftype(), target->ftype()) << name;
+        }
     }
     // Valid model numbers run from 0 to 4, and the nearest number on either side gives null.
     EXPECT_EQ(presets.forModel(5), nullptr);
@@ -195,7 +334,7 @@
     {
         const char *section;
         // An empty selection uses both default tests, one for the filter fields and one for the
-        // bands. The tests see paths with the leading dot, as ".eq.0" in the last case shows,
+        // bands. The tests see paths with the leading dot, as ".eq.0" in the mic1 case shows,
         // while the expected paths have none.
         WriteSelection selection;
         std::vector<std::string> expected;
@@ -213,6 +352,10 @@
         // A selection that replaces one test keeps the default of the other.
         { "mic1", { {}, [](const std::string &path) { return path == ".eq.0"; } },
             { "hpfFreq", "eq.0" } },
+        { "lr", { [](const std::string &path) { return path == ".hpfFreq"; }, {} },
+            join({ "hpfFreq" }, bands("eq", 10)) },
+        { "lr", { noPath, {} }, bands("eq", 10) },
+        { "lr", { noPath, noPath }, {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.section);
@@ -222,3 +365,30 @@
         EXPECT_EQ(pathsOf(section, listWriteFields(section, c.selection)), c.expected);
     }
 }
+
+TEST(ListWriteFields, LevelsStayOutOfEverySelection)
+{
+    const ParameterTree tree = createParameterTree();
+    std::vector<std::string> numbers;
+    std::vector<std::string> bands;
+    std::vector<std::string> both;
+    std::size_t levels = 0;
+    forEachField(tree.root(), [&](const FieldPtr &field, const std::string &path) {
+        if (field->ftype() == FieldType::Level) {
+            ++levels;
+            return;
+        }
+        both.push_back(path.substr(1));
+        (field->ftype() == FieldType::Eq ? bands : numbers).push_back(path.substr(1));
+    });
+    // Without a level in the tree the checks below would prove nothing about levels.
+    EXPECT_GT(levels, 0u);
+
+    const auto written = [&](const WriteSelection &selection) {
+        return pathsOf(tree.root(), listWriteFields(tree.root(), selection));
+    };
+    EXPECT_EQ(written({ anyPath, anyPath }), both);
+    // Each test decides about its own kind of field only.
+    EXPECT_EQ(written({ anyPath, noPath }), numbers);
+    EXPECT_EQ(written({ noPath, anyPath }), bands);
+}
